Click, ClickMenu, Focus and ClickTab only accept component names, so a script has to know that the button reading "Gravar" is called something else. Let these four also accept the caption the user reads, without its `&` marks. A menu entry may be preceded by the captions of its parents, as in "Cadastro|Empresas", because the same caption often recurs under several menus. A component name keeps priority, so existing calls behave as before. Captions that are not showing do not count, a page's caption serves ClickTab alone, and a caption matching several candidates must be an error naming two of them.

The four entry points I care about all begin the same way. Click runs resolve<TControl> on the text it receives, ClickMenu runs resolve<TMenuItem>, Focus runs resolve<TWinControl> and ClickTab runs resolve<TTabSheet>. The comment on resolve says that an unknown name throws, so a text that is a caption and not a component name ends as an error.

That suits callers that already hold the component, and several do: the script runner passes found.component->Name, and the grid inputs pass grid.Name. It is awkward for whoever writes an input by hand, because a user sees "Gravar" on a button and not the identifier from the form design. The caption is already in the model, as Caption() on controls and Caption on menu items, and StripHotkey in the menu header removes the `&` marks. Nothing new has to be declared elsewhere.

The name has to keep priority. If a caption could win over a name, a call that works today might reach another component as soon as somebody rewords a label. So resolveShown first asks form.FindComponent. When that finds anything, the text goes straight to resolve, including the case where the component has the wrong type and resolve throws. Captions are searched only for texts that are errors now.

When no caption matches either, resolveShown also falls through to resolve with the same what text. An unknown text therefore gets the error resolve gives it today, and I do not need a second wording for the same failure. A test can compare that message before and after.

I considered putting the caption search inside resolve itself, which would need no change at the call sites. I prefer to opt in, because resolve probably serves the grid and list inputs too, and captions help little there. A grid has no caption of its own, and a combo box is usually described by a label beside it, so the caption would lead to the label and not to the box. Changing four calls also makes it plain which inputs take captions.

What counts as a match depends on the type, so I write three readsAs overloads and let findByCaption<T> pick one through the static type of its candidate. For a control, it must be showing and its stripped caption must equal the text exactly. Showing matters because a form with pages can have the same button caption on each of them, while the user sees only the one on the active page. Counting hidden controls would turn that ordinary layout into an ambiguity.

This gives captions a small difference from names. A hidden control given by name is resolved and then ignored by the reachable check, whereas a hidden control's caption is reported as unknown. I think that is right, since a caption nobody can read identifies nothing. A disabled control is still matched, because the user can read it, and the reachable check after the resolution then ignores the input quietly, as it does for a name.

Two kinds of control are excluded from the general overload. The control header says that for edits the caption is their text, so without an exclusion typing "Gravar" into an edit could make the button of that caption ambiguous. Pages are excluded because a page's caption is drawn on its tab, and clicking a tab is the job of ClickTab. With both exclusions, a group box and a page that share a caption do not collide in Click.

A tab needs its own rule of visibility. What the user reads is the tab, so the page must belong to a page control that is showing, and TabVisible() must be true. I do not ask whether the page is active, since choosing an inactive page is the point of the call. The check in ClickTab that the page control is reachable stays where it is and still decides whether anything happens.

Menus need more than a single caption, because entries such as "Incluir" tend to recur under several parents. I let the text carry parent captions separated by '|', and endsPath compares from the last part upwards. Take an entry captioned "&Empresas" under "&Cadastro", with no component named "Cadastro|Empresas". Today ClickMenu with that text throws. With the new code, the last '|' is at position 8, "Empresas" equals the entry's stripped caption, and the remaining "Cadastro" equals the parent's, so the entry is found. "Empresas" alone also finds it if no other visible entry has that caption.

The path does not have to start at the top of the menu; it only has to run through direct parents without a gap. Requiring the full path would make deep menus tedious, and the ambiguity check already covers a path that is too short. An empty caption never matches in endsPath, so an untitled root item cannot be addressed by a stray leading '|'. Separators are left out as well, so "-" stays an unknown entry. An entry hidden itself or under a hidden parent is skipped, while a disabled one is found and then ignored by the Available() test in ClickMenu.

For duplicates I throw and do not take the first candidate. The order of form.Components() is probably the order of the design, which means nothing to the person writing the input, so a silent choice could click the wrong button. If two showing buttons, btnA and btnB, both read "Gravar" on a form named frmX, Click with "Gravar" gives an unknown-control error today. With the new code it says that the text appears in more than one place on frmX and names both buttons, so the caller can switch to a name at once. The exception is an EInvalidOperation raised inside the lambda, so it meets the same guard as the other errors.

The empty text needs care, because many controls have no caption and would all equal it. findByCaption returns nullptr for it immediately, and resolve deals with it as it does now. Comparison is case-sensitive, although component names are not. The strings header describes its own caseless search as ASCII only, so a looser match would treat "SITUAÇÃO" inconsistently, and exact text is easier to explain.

Tests should pin the priority first: a component whose name equals another control's caption is the one that gets the click. Next come a caption with an `&` mark, an equal caption on an inactive page that does not disturb the visible one, and two showing duplicates that produce the error with both names. For menus I would check a path, a bare caption that recurs, and a disabled entry that stays silent. Two more cases are worth having: a page caption that works in ClickTab and is unknown to Click, and an edit whose text equals a button's caption without making it ambiguous.

@@ -5,6 +5,10 @@
  * control is checked for being reachable, and the action goes to one of its User methods or to the
  * form's key dispatch. Errors are thrown inside the lambda, so that they meet the same guard as
  * those of event handlers.
+ *
+ * Click, ClickMenu, Focus and ClickTab take a text the user reads on the form as well as a name:
+ * the caption without its `&` marks, which for a menu entry may follow the captions of its parents,
+ * as in "Cadastro|Empresas". A component of that name comes before any caption.
  */
 #include "ui/user_input.h"
 
@@ -37,6 +41,63 @@
   Application->RunInput(&form, fn);
 }
 
+// Whether the user reads text on the control. An edit's caption is what was typed into it, and a
+// page's caption stands on its tab, which only ClickTab clicks; neither names a control here.
+bool readsAs(const TControl* control, std::string_view text) {
+  if (dynamic_cast<const TCustomEdit*>(control) || dynamic_cast<const TTabSheet*>(control)) {
+    return false;
+  }
+  return control->Showing() && StripHotkey(control->Caption()) == text;
+}
+
+// Whether the user reads text on the page's tab. The page need not be the active one, but its tab
+// must be shown.
+bool readsAs(const TTabSheet* page, std::string_view text) {
+  const TPageControl* pages = page->PageControl();
+  return pages && pages->Showing() && page->TabVisible() && StripHotkey(page->Caption()) == text;
+}
+
+// Whether path leads to the item: its own caption, alone or after the captions of the parents
+// directly above it, separated by '|'. The path may begin below the top of the menu.
+bool endsPath(const TMenuItem* item, std::string_view path) {
+  const std::string caption = StripHotkey(item->Caption);
+  if (caption.empty()) return false;
+  if (path == caption) return true;
+  const auto bar = path.rfind('|');
+  if (bar == std::string_view::npos || path.substr(bar + 1) != caption) return false;
+  return item->Parent() && endsPath(item->Parent(), path.substr(0, bar));
+}
+
+// Whether the user reads text on the menu entry. A disabled entry can be read too; a separator or
+// an entry hidden by itself or by a parent cannot.
+bool readsAs(const TMenuItem* item, std::string_view text) {
+  if (item->IsLine()) return false;
+  for (const TMenuItem* level = item; level; level = level->Parent()) {
+    if (!level->Visible()) return false;
+  }
+  return endsPath(item, text);
+}
+
+// The one component of type T on which the user reads text, or nullptr. Several are an error,
+// because taking the first would depend on the order of the design.
+template <class T>
+T* findByCaption(TForm& form, std::string_view text) {
+  // Every control without a caption would match an empty text.
+  if (text.empty()) return nullptr;
+  T* match = nullptr;
+  for (TComponent* component : form.Components()) {
+    T* candidate = dynamic_cast<T*>(component);
+    if (!candidate || !readsAs(candidate, text)) continue;
+    if (match) {
+      throw EInvalidOperation("O texto '" + std::string(text) +
+                              "' aparece em mais de um lugar do formulário '" + form.Name + "': '" +
+                              match->Name + "' e '" + candidate->Name + "'.");
+    }
+    match = candidate;
+  }
+  return match;
+}
+
 // Never returns null: an unknown name and a component of the wrong type both throw, so callers use
 // the result unchecked. The text in what carries its Portuguese article because it is set into
 // both messages, as in "não tem a grade 'X'".
@@ -53,6 +114,17 @@
                             what + ".");
   }
   return typed;
+}
+
+// Like resolve, but a text that names no component may also be a caption. The name is asked first,
+// so rewording a caption cannot divert an input that goes by name; a text that is neither gets
+// the error of resolve.
+template <class T>
+T* resolveShown(TForm& form, std::string_view text, const char* what) {
+  if (!form.FindComponent(text)) {
+    if (T* match = findByCaption<T>(form, text)) return match;
+  }
+  return resolve<T>(form, text, what);
 }
 
 // Whether the user can reach the control at all: showing and enabled.
@@ -100,7 +172,7 @@
 
 void Click(TForm& form, std::string_view control) {
   run(form, [&] {
-    TControl* c = resolve<TControl>(form, control, "o controle");
+    TControl* c = resolveShown<TControl>(form, control, "o controle");
     // The focus is not moved here: for a windowed control UserClick does that itself and skips the
     // click when the focus ends up elsewhere.
     if (reachable(c)) c->UserClick();
@@ -125,7 +197,7 @@
 
 void ClickMenu(TForm& form, std::string_view menuItem) {
   run(form, [&] {
-    TMenuItem* item = resolve<TMenuItem>(form, menuItem, "a entrada de menu");
+    TMenuItem* item = resolveShown<TMenuItem>(form, menuItem, "a entrada de menu");
     // A disabled entry or a separator ignores the choice without an error.
     if (item->Available() && !item->IsLine()) item->Click();
   });
@@ -133,7 +205,7 @@
 
 void Focus(TForm& form, std::string_view control) {
   run(form, [&] {
-    TWinControl* c = resolve<TWinControl>(form, control, "o controle");
+    TWinControl* c = resolveShown<TWinControl>(form, control, "o controle");
     // CanFocus is asked first because a user's Tab passes over such a control quietly, whereas
     // SetFocus would throw.
     if (reachable(c) && c->CanFocus()) form.FocusByKeyOrCode(c);
@@ -211,7 +283,7 @@
 
 void ClickTab(TForm& form, std::string_view page) {
   run(form, [&] {
-    TTabSheet* sheet = resolve<TTabSheet>(form, page, "a página");
+    TTabSheet* sheet = resolveShown<TTabSheet>(form, page, "a página");
     TPageControl* pages = sheet->PageControl();
     // The tab is part of the page control, so it is the control that must be reachable, not the
     // page. A sheet that belongs to no control has no tab to click.
